In the list command, the handling of --relative declares its set kind without a value, and a chain of assignments mixed with an error return fills it in. Recognising the word should be separate from acting on it, so RunList reads more simply. Accepted words, messages and exit statuses must stay the same.

When --relative is given, RunList declares `SetKind kind;` with no initial value. It then goes through an if/else chain in which three branches assign `kind` and the last one returns through `Fail`. This is correct today, because the only path that leaves `kind` unset also leaves the function. However, a reader has to check the whole chain to see that, before trusting the calls to `StationNameInSet` and `AnchorOf` below it. A later branch that forgot to assign would pass an indeterminate value to both.

I want the mapping from word to kind in a small function in the anonymous namespace, returning `std::optional<SetKind>`, with `nullopt` for a word that names no kind. RunList then has one check and one error return, and `kind` holds a definite result from its declaration on. Giving `kind` a default value would be a smaller change, but it would hide a forgotten branch by silently choosing one of the sets. A table of words and kinds would need a loop and is no shorter for three entries. The error text stays in RunList, because that is where the command name and the `kUsage` status are applied.

Take `--relative backup`: the present chain sets `kind` to `SetKind::Backup`, and the folder's logical name and the anchor are derived from it. The new function returns `SetKind::Backup`, and the same two calls receive it. Take `--relative GPS`: the chain compares with `==`, so the upper-case word matches nothing and RunList fails with "--relative is gps, resources or backup" and `kUsage`. The new function keeps the exact comparison, so the result is the same. I am not switching to `EqualsNoCase`, although --encoding uses it just above, because that would accept new input.

An empty value also matches no word and still gets that message. Tests should go through the command, since the helper is local to this file. They should pin down the three accepted words with their anchors, the refusal of an unknown word and of `GPS`, and the separate message for a folder that lies in no set folder of the chosen kind.

@@ -54,6 +54,14 @@
   return f;
 }
 
+// The kind of set a --relative word names; nullopt for any other word.
+std::optional<SetKind> ParseSetKind(const std::string& word) {
+  if (word == "gps") return SetKind::Gps;
+  if (word == "resources") return SetKind::Resources;
+  if (word == "backup") return SetKind::Backup;
+  return std::nullopt;
+}
+
 int RunList(const std::vector<std::string>& args) {
   ParsedArgs a = ParseArgs(args, {"relative", "encoding", "codepage"}, {}, {"check", "keep-thumbs"});
   if (!a.error.empty()) return Fail(kName, a.error, kUsage);
@@ -77,14 +85,11 @@
   else if (!EqualsNoCase(encoding, "codepage")) return Fail(kName, "--encoding is codepage, gbk or utf-8", kUsage);
 
   if (auto relative = a.Get("relative")) {
-    SetKind kind;
-    if (*relative == "gps") kind = SetKind::Gps;
-    else if (*relative == "resources") kind = SetKind::Resources;
-    else if (*relative == "backup") kind = SetKind::Backup;
-    else return Fail(kName, "--relative is gps, resources or backup", kUsage);
-    auto logical = StationNameInSet(folder, kind);
+    std::optional<SetKind> kind = ParseSetKind(*relative);
+    if (!kind) return Fail(kName, "--relative is gps, resources or backup", kUsage);
+    auto logical = StationNameInSet(folder, *kind);
     if (!logical) return Fail(kName, "FOLDER does not lie in a set folder of that kind: " + folder, kUsage);
-    options.naming = {true, AnchorOf(kind), *logical};
+    options.naming = {true, AnchorOf(*kind), *logical};
   }
 
   if (!WriteWholeFile(out, "")) return Fail(kName, "cannot write " + out, kUsage);
